The wizard frame has no fixed keys for moving between pages. Someone filling in a page from the keyboard must tab out to Prev or Next, or rely on a mnemonic that depends on the button's text. Ctrl+PgUp should act as Prev and Ctrl+PgDn as Next, whichever control of the wizard has the focus, with the same result as clicking the button. A disabled or hidden button must not respond to its key, and holding a key down should move one page only. The tool tips of Prev and Next should show the keys so that users can find them.

The constructor connects the `clicked` signal of `prev` and `next` to lambdas that call `Run` with `PrevClicked` or `NextClicked`. These connections respond only to a button being pressed, and the constructor gives the buttons no key of their own here. A user whose focus is in an edit has to reach the button first or use a mnemonic, if the button's text has one. The texts come from a language module, so a mnemonic can differ from one language to another. A fixed pair of keys works the same in every wizard built on this frame.

I choose Ctrl+PgUp and Ctrl+PgDn because they suggest moving by page and mean little inside a single-line edit. The plain page keys would be a poor choice, since lists and spin boxes use them. The keys should press the existing buttons and not call the flow themselves. `Run` copies the controls to the flow before the handler and redraws the frame afterwards, and a second route to `NextClicked` could drift away from that order. With `click()`, the existing connections do all the work.

There are three places where the keys could go. A branch in `keyPressEvent` would receive only the keys that the focused control ignores, so a spin box or a list could consume Ctrl+PgDn before the dialog sees it. The button's own `setShortcut` looks simplest, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and the set-up assigns the texts after the constructor has run. The key would then be lost without any sign. A separate `QShortcut` owned by the dialog has neither problem: its default context covers the whole active window, and the mnemonic stays usable beside it.

The state of the button needs some care. `click()` already does nothing on a disabled button, so when the flow refuses a step, the key is refused too. It does press a button that is enabled but hidden, however. The frame gives its wizards access to `PrevButton()` and `NextButton()`, so a wizard can hide one of them, and a key that still turned the page would bypass that choice. I therefore test `isHidden()` before the click.

Key repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+PgDn would run `NextClicked` again and again, through pages nobody has read. I turn that off with `setAutoRepeat(false)`, so that one press gives one step.

Take a wizard on page 0 whose next page is 1, with Next enabled and the focus in a line edit. Today Ctrl+PgDn triggers neither connection, and the flow stays on page 0. With the shortcut, `next->click()` emits `clicked`, `Run` calls `NextClicked`, and the flow moves to page 1 with the typed text already copied. If Ctrl+PgUp is pressed on page 0 while Prev is disabled, `click()` returns without emitting anything and the page stays 0, as it does today.

The keys also have to be discoverable. The language module has no text for them that I can rely on, but a key's name needs no translation of ours: `toString(QKeySequence::NativeText)` gives the platform's own spelling, such as Ctrl+PgUp. I use that as the whole tool tip, which is empty until now unless a wizard sets one. A wizard that sets its own tip later still replaces mine. Both buttons need the same treatment, so one small helper serves them, and the comment at the top of the file should say that the keys share the buttons' path.

A test should show and activate a wizard, put the focus in an edit, type something and send Ctrl+PgDn, then expect the next page and the typed value in the flow's record. Ctrl+PgUp should bring it back. Further cases should disable and then hide Next and expect the page to stay, and send an auto-repeated key event and expect no second step. Where the focus lands after a step is probably settled by `QStackedWidget`, which passes it from the outgoing page to the incoming one, but that still has to be checked with a page whose controls are all disabled.

@@ -1,7 +1,8 @@
 /*
  * Puts a fixed frame of widgets around a TWizzardFlow, which holds the state. The buttons and
  * check boxes, apart from Help, go through Run: it copies the controls to the flow, calls one
- * handler and redraws the frame from the flow unless the flow has closed. Set-up happens once, at
+ * handler and redraws the frame from the flow unless the flow has closed. Ctrl+PgUp and Ctrl+PgDn
+ * press Prev and Next, so they take the same path. Set-up happens once, at
  * whichever comes first of SetupWindow, exec, showing the window or Run. The flow ends the dialog
  * through its OnClosed callback.
  */
@@ -16,10 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a key press a page button wherever the focus is in the window, and names the key in the
+// button's tool tip. The shortcut belongs to the window, not to the button: setText replaces a
+// button's own shortcut with the mnemonic of the new text, and the texts are set only at set-up.
+void AddPageKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  // Otherwise a key held down would run through several pages before anyone could read them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click does nothing on a disabled button, but it would press a hidden one: a wizard that
+    // hides the button takes the step away, and the key with it.
+    if (!button->isHidden())
+      button->click();
+  });
+  // The platform's own name of the key, which needs no text from the language module.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so heading must stay declared before
 // title and description, which take it as their parent.
@@ -86,6 +109,10 @@
 
   connect(prev, &QPushButton::clicked, this, [this] { Run([this] { flow->PrevClicked(); }); });
   connect(next, &QPushButton::clicked, this, [this] { Run([this] { flow->NextClicked(); }); });
+  // The keys press the buttons instead of calling the flow, so that a step by key and a step by
+  // click stay one and the same.
+  AddPageKey(this, prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddPageKey(this, next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   connect(finish, &QPushButton::clicked, this, [this] { Run([this] { flow->FinishClicked(); }); });
   // Bound to the virtual reject, so this button shares one path with Escape and the window's close
   // button.
